When a field view check fails, its text makes the reader work out which case broke. The border checks print only coordinates and the window size, while the explanation of a case, where there is one, is a source comment that never reaches the test output. The checks that map window pixels to field pixels print one coordinate and the scale, so cases that share that coordinate read alike. Make a failed border check say in words which place it tests, and a failed mapping check give the whole window pixel and where the field lies. Keep every case and expected value.

Both tables run in a loop, so when a check fails, the line number in the report is the same for every row. Apart from the compared values, only the streamed text tells the rows apart. That text is what someone reads in a build log, probably without the source open, and in these two tests it is thinner than the data behind it.

In the border test the message is the pointer's position and the window's size, such as "319,120 in 1920x1200". This identifies the row, but not why it exists. To learn that, the reader has to work out the geometry: a 1920 by 1200 window takes the 640 by 480 field at scale 2, which leaves 320 pixels on each side and 120 above and below. Only then is it clear that 319,120 lies one pixel left of the field. Some rows explain themselves in a trailing comment, but a comment does not appear in test output, and several rows around the field's edges have no comment at all.

In the mapping test the text is weaker still. The check on fieldX prints c.windowX and the scale, and the check on fieldY prints c.windowY and the scale. For the row that maps 1920,1440 to 640,480 through window3x, a failure says "1920 at scale 3" or "1440 at scale 3". Two rows with the same scale and one coordinate in common give identical text for that axis. The message also leaves out view.left and view.top, although both functions subtract one of them before dividing, so a wrong offset cannot be judged from the output.

For the border rows I put a what field first in Case and turn the comments into its strings, filling in the rows that have none. The display settings tests already label their cases with a what field, so the tables then read alike. I considered keeping the comments and adding separate labels, but that would state the same thing twice in each row. Names such as "one pixel above the field" and "the field's last pixel" are short enough to keep each row on one line. The numbers stay in the message after the name, because the name alone does not give the input to try again.

For the mapping rows I choose a different remedy. The trouble there is missing numbers, and a name on each row would not show the offset. I build one string, where, from both window coordinates, the scale, and the view's left and top, and stream it into both checks. The compared expressions, fieldX or fieldY, are printed by the test library, so the axis is still clear. With window3x at 0,0, which fits the expected 640,480, the last row's text becomes "1920,1440 with the field at scale 3 from 0,0" on either axis.

The border row at 319,120 then reports "one pixel left of the field: 319,120 in 1920x1200". The row at 1920,600 in the same window reports "one pixel right of the window: 1920,600 in 1920x1200", which makes it plain that the desktop beyond the window is being tested and not a border. The rows for a 640 by 480 window say that the field fills it, which is the reason none of them expects a border.

The main risk is a label that does not match its numbers, since no check can catch that. I therefore compare each one with the geometry. At scale 2 the field covers 320 to 1599 across and 120 to 1079 down, so 1600,1079 is one pixel to its right and 1599,1080 is one pixel below it. The point 1919,1199 is the window's last pixel. The other risk is the order of the initialisers: what has to come first in both the struct and every row.

No production code is involved, and the table values and the comparisons stay as they are, so a passing run behaves the same. I see no need for a test of the messages themselves. Reading the text once with an expected value deliberately wrong, and then restoring that value, is enough. The string is built for passing rows too, which costs next to nothing in a table this small.

@@ -70,8 +70,12 @@
       {window3x, 1920, 1440, 640, 480},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fieldX(c.view, c.windowX), c.x) << c.windowX << " at scale " << c.view.scale;
-    EXPECT_EQ(fieldY(c.view, c.windowY), c.y) << c.windowY << " at scale " << c.view.scale;
+    const std::string where = std::to_string(c.windowX) + "," + std::to_string(c.windowY) +
+                              " with the field at scale " + std::to_string(c.view.scale) +
+                              " from " + std::to_string(c.view.left) + "," +
+                              std::to_string(c.view.top);
+    EXPECT_EQ(fieldX(c.view, c.windowX), c.x) << where;
+    EXPECT_EQ(fieldY(c.view, c.windowY), c.y) << where;
   }
 }
 
@@ -79,32 +83,33 @@
 // Beyond the window the pointer is the game's as before (outside 0..639 or 0..479).
 TEST(FieldView, TellsTheBordersFromTheFieldAndTheDesktop) {
   struct Case {
+    const char* what;
     int width, height;  // the window
     int x, y;
     bool onBorders;
   };
   const Case cases[] = {
-      {1920, 1200, 100, 1000, true},  // left: the exit door's corner if read as the field
-      {1920, 1200, 1800, 1000, true},  // right: the book's
-      {1920, 1200, 960, 40, true},     // top
-      {1920, 1200, 960, 1150, true},   // bottom
-      {1920, 1200, 319, 120, true},
-      {1920, 1200, 320, 119, true},
-      {1920, 1200, 320, 120, false},   // the field's first pixel
-      {1920, 1200, 1599, 1079, false}, // and its last
-      {1920, 1200, 1600, 1079, true},
-      {1920, 1200, 1599, 1080, true},
-      {1920, 1200, 1919, 1199, true},
-      {1920, 1200, 1920, 600, false},  // beyond the window
-      {1920, 1200, -1, 600, false},
-      {640, 480, 0, 0, false},         // a window the field fills has no borders
-      {640, 480, 639, 479, false},
-      {640, 480, -1, 479, false},
+      {"left, the exit door's corner if read as the field", 1920, 1200, 100, 1000, true},
+      {"right, the book's corner if read as the field", 1920, 1200, 1800, 1000, true},
+      {"top border", 1920, 1200, 960, 40, true},
+      {"bottom border", 1920, 1200, 960, 1150, true},
+      {"one pixel left of the field", 1920, 1200, 319, 120, true},
+      {"one pixel above the field", 1920, 1200, 320, 119, true},
+      {"the field's first pixel", 1920, 1200, 320, 120, false},
+      {"the field's last pixel", 1920, 1200, 1599, 1079, false},
+      {"one pixel right of the field", 1920, 1200, 1600, 1079, true},
+      {"one pixel below the field", 1920, 1200, 1599, 1080, true},
+      {"the window's last pixel", 1920, 1200, 1919, 1199, true},
+      {"one pixel right of the window", 1920, 1200, 1920, 600, false},
+      {"one pixel left of the window", 1920, 1200, -1, 600, false},
+      {"first pixel of a window the field fills", 640, 480, 0, 0, false},
+      {"last pixel of a window the field fills", 640, 480, 639, 479, false},
+      {"one pixel left of a window the field fills", 640, 480, -1, 479, false},
   };
   for (const Case& c : cases) {
     const FieldView view = fitField(c.width, c.height);
     EXPECT_EQ(onBorders(view, c.width, c.height, c.x, c.y), c.onBorders)
-        << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        << c.what << ": " << c.x << "," << c.y << " in " << c.width << "x" << c.height;
   }
 }
 
